Adding a user settles the free slot twice. check_new_user lists the service's users, finds a free slot and throws the answer away, and add_user then lists the users again to choose the slot. The slot should come from the same look at the users that rules out a duplicate name, so that the two decisions cannot drift apart. Refusals, their messages and their order must stay the same.

check_new_user does almost everything that is needed to place a new user. It looks up the service, checks the name, checks the spelling, lists the users, refuses a duplicate and finally calls free_slot. But it returns void, so the slot is lost, and its own comment admits that free_slot is called only for its throw. add_user calls check_new_user, then calls users_of and free_slot a second time to get the number that was known a moment before. It also looks the service up again for that, and once more for apply_change.

The cause is that one function serves two needs. The add command calls check_new_user early, to refuse a bad name before a password is asked for, and needs no slot there. add_user needs the same checks and the slot. Changing check_new_user to return the slot would alter a function that is declared for other files, and it would offer a number that may be out of date once the password has been typed. So I put the checks into a file-local function, slot_for_new_user, which returns the result of free_slot. check_new_user calls it and ignores the slot, while add_user stores the slot in the new StoredUser. add_user still runs every check itself, so a caller that skips check_new_user is protected as before.

The order of the refusals has to survive. user_service still runs first in both functions, so an unknown service is reported before anything is said about the name. After that come the name rules, check_spelling, the duplicate and the full service, with the same exception types and texts. slot_for_new_user takes the UserService row instead of the service's name, so the duplicate message now starts from service.name, which is the same text, because user_service finds the row by that name. The comment in check_spelling says that an exact duplicate is left to check_new_user; it should name the function that now refuses it.

Take samba with users in slots 0 and 1, and add_user called for "anna", who is not there yet. Today check_new_user works out a free slot, probably 2, and drops it, and add_user lists the users again and arrives at 2 once more. With the new function, 2 is worked out once and goes straight into added. If "anna" is there already, both versions throw the Failure "samba: there is a user "anna" already", and nothing is stored. check_spelling still lists users for its own comparison, and I leave that alone because it can look at other services too.

A test should pin down that add_user returns the first free slot when there is a gap between used ones, and that a duplicate name in a full service is reported as a duplicate and not as a lack of room. It should also check that check_new_user alone still refuses a full service and stores nothing.

@@ -101,12 +101,26 @@
             continue;
         for (const StoredUser &stored : users_of(other.name)) {
             // Only a difference in case alone is refused; an exact duplicate is left to
-            // check_new_user.
+            // slot_for_new_user.
             if (strcasecmp(stored.user.id, name.c_str()) == 0 && name != stored.user.id)
                 throw UsageError("the name \"" + name + "\" is refused: " + other.name + " has a user \"" +
                                  stored.user.id + "\"");
         }
     }
+}
+
+/* Gives the slot for a new user; throws when the name is refused or taken, or when no slot is free. */
+int slot_for_new_user(const UserService &service, const std::string &name)
+{
+    std::string problem = problem_with_user_name(name);
+    if (!problem.empty())
+        throw UsageError("the name \"" + name + "\" is refused: " + problem);
+    check_spelling(service.name, name);
+    // The duplicate and the free slot are judged by the same list.
+    std::vector<StoredUser> users = users_of(service.name);
+    if (std::any_of(users.begin(), users.end(), [&](const StoredUser &stored) { return name == stored.user.id; }))
+        throw Failure(std::string(service.name) + ": there is a user \"" + name + "\" already");
+    return free_slot(service, users);
 }
 
 void check_password(const UserService &service, const std::string &password)
@@ -216,27 +230,19 @@
 
 void check_new_user(const std::string &service, const std::string &name)
 {
+    // Only the refusals matter here; the slot may be taken by the time the user is added.
+    slot_for_new_user(user_service(service), name);
+}
+
+StoredUser add_user(const std::string &service, const std::string &name, const UserChange &change)
+{
     const UserService &row = user_service(service);
-    std::string problem = problem_with_user_name(name);
-    if (!problem.empty())
-        throw UsageError("the name \"" + name + "\" is refused: " + problem);
-    check_spelling(service, name);
-    std::vector<StoredUser> users = users_of(service);
-    if (std::any_of(users.begin(), users.end(), [&](const StoredUser &stored) { return name == stored.user.id; }))
-        throw Failure(service + ": there is a user \"" + name + "\" already");
-    // Called only for its throw when no slot is free; add_user chooses the slot again.
-    free_slot(row, users);
-}
-
-StoredUser add_user(const std::string &service, const std::string &name, const UserChange &change)
-{
     // The checks run again here, so callers other than the command get them too.
-    check_new_user(service, name);
-    StoredUser added = {service, free_slot(user_service(service), users_of(service))};
+    StoredUser added = {service, slot_for_new_user(row, name)};
     nashost::copy_cut(added.user.id, sizeof added.user.id, name);
     // A new user starts with read-write unless the change gives a permission.
     added.user.permission = NAS_USER_READ_WRITE;
-    apply_change(added.user, user_service(service), change);
+    apply_change(added.user, row, change);
     store(added);
     // The system account is made only after the slot has been stored and verified.
     set_nas_user_system(service.c_str(), &added.user);
